The Transfer dialog tests exercise a successful two-way transfer only with the same good on both sides, and they follow the Transfer button only through the ship's amount. Cover different goods moving in both directions, and the button following the warehouse amount, so that mix-ups between the sides are caught.

BothWaysSameGood picks Opium on both sides, so it pins the amounts and the order of the two log lines but says little about which side's good is used where. If the dialog read the ship's good for both moves, the case would still expect exactly " - Transfered 5 Opium to Ship" and " - Transfered 007 Opium to Warehouse". The button test has a similar gap, because it types into cboSAmount and makes no check of the button against cboWAmount.

For the goods I want a case with 20 Arms aboard and 30 General in the warehouse, sending 8 Arms ashore and 10 General aboard. The expected lines are " - Transfered 10 General to Ship" followed by " - Transfered 8 Arms to Warehouse", which keeps the order that BothWaysSameGood already states. A dialog that used the ship's good twice would try to move 10 Arms aboard instead, and the case would fail. The correct result is 12 Arms and 10 General aboard, so HoldUsed goes from 20 to 22. A separate entry is better than changing BothWaysSameGood, since the same good on both sides is worth keeping as its own situation.

For the button I repeat the sequence used for the ship's amount on cboWAmount: "0" leaves Transfer disabled, "5" enables it, and two backspaces disable it again. These checks fit into the existing test, whose name already speaks of an amount without naming a side. They come before the ship's amount is touched, so the warehouse amount alone decides the result. They also end with that box empty, so the later ship checks start without an amount on the other side.

The setup puts 57 Opium on the ship and nothing in the warehouse, which suits this check: the button should react to the amount typed, and the stock is a matter for the refusal after the click. I expect the warehouse box to treat "0" and an emptied field as the ship box does, which is probably so because both are AmountComboBox controls. The table needs no new field, and no existing expectation changes.

@@ -42,6 +42,14 @@
     {"BothWaysSameGood", [](GameState &s) { s.ShipOpium = s.HoldUsed = s.WarehouseOpium = 10; },
      "Opium", "007", "Opium", "5", "",
      " - Transfered 5 Opium to Ship| - Transfered 007 Opium to Warehouse"},
+    {"BothWaysDifferentGoods",
+     [](GameState &s) {
+         // Each side has a good and an amount of its own, so mixing up the sides shows.
+         s.ShipArms = s.HoldUsed = 20;
+         s.WarehouseGeneral = 30;
+     },
+     "Arms", "8", "General", "10", "",
+     " - Transfered 10 General to Ship| - Transfered 8 Arms to Warehouse"},
     {"HoldCheckedBeforeTheOtherMoveFreesIt",
      [](GameState &s) {
          // Moving 100 Silk aboard needs 200 of 150 units. Moving the 100 Opium off at the same
@@ -113,6 +121,15 @@
     main.state().ShipOpium = main.state().HoldUsed = 57;
     use(main.cmdTransfer, [&](QDialog &dialog) {
         auto *transfer = control<QPushButton>(dialog, "cmdTransfer");
+        // The warehouse side's amount counts alone, even with nothing stored; it ends empty, so
+        // that only the ship side's amount counts further down.
+        auto *toShip = control<AmountComboBox>(dialog, "cboWAmount");
+        type(toShip, "0");
+        EXPECT_FALSE(transfer->isEnabled());
+        type(toShip, "5");
+        EXPECT_TRUE(transfer->isEnabled());
+        QTest::keyClicks(toShip, "\b\b");
+        EXPECT_FALSE(transfer->isEnabled());
         auto *amount = control<AmountComboBox>(dialog, "cboSAmount");
         type(amount, "0");
         EXPECT_FALSE(transfer->isEnabled());
